The tests for the file functions provoke errors with missing paths and with devices such as `/dev/full`, so a disk that fails while a regular file is being handled goes untested. That is the case where a drop file, a shared file or a packet could be lost. Please cover disk faults for whole-file replacement, group files, new packets, directory creation, bounded and ranged reads, in-place record writes and appends. The tests should show that the caller gets the errno, that existing contents survive as documented, and that failed replacements leave no temporary files.

The error checks around the places I want to extend use conditions that the real machine can produce. `writeWholeFile` into a directory that does not exist gives `ENOENT`, and `appendToFile` on `/dev/full` gives `ENOSPC`. Those checks are useful, but neither path has earlier contents that could be damaged. The most important promise of these functions concerns a regular file that already holds something when the disk fails.

That promise is explicit in `platform/files.h`. A regular file is replaced through a temporary file that is flushed and renamed, so readers see the old file or the new one. A packet is written under a temporary name and then linked, so no reader sees it half-written. Suppose someone reorders the flush and the rename, or ignores the result of a write. The `ENOENT` check would still pass, because it never gets as far as writing.

The functions already accept what is needed to test this. Each one takes a `FileSystem&` that defaults to `machineFiles()`, and `FailingFileSystem` derives from that class. It can fail one call by its number, or every call of one kind, and it records the calls it saw. I therefore need no change outside the tests. Filling a real disk or mounting a small file system would need privileges and would make the suite depend on the machine.

I want two complementary kinds of fault. The first is a sweep: the operation runs once on a working disk to count its calls, and then once more for each of those calls, with that call alone failing with `EIO`. The sweep does not name the calls or their order, so it keeps its value if the implementation gains or loses a step. The second kind fails every call of a chosen sort, which lets me state the exact errno and the exact contents afterwards.

The sweep has to be careful about what it claims. A fault after the rename, for example while the directory is being flushed, may be ignored, and the header of the durable steps says that such a failure changes nothing a retry could mend. A single failed step may also probably lead to a rewrite in place that then succeeds. So for a replacement I accept "new" in any case, and I accept "old" only when the function reported a failure. A success that leaves "old", or any mixed or empty contents, fails the check.

`failEachCall` also requires the run without a fault to succeed and to make at least one call. Without those two assertions the sweep could pass without testing anything, for instance if the injected file system were not passed on. Each run gets a fresh `FailingFileSystem`, so call numbers always start at 0. The call's number and its `callName` go into the failure message, because a bare mismatch inside a loop would be hard to trace.

A concrete case is `DOOR.SYS` holding "old", with "new" to be written while every write fails with `ENOSPC`. The present lines have no such case; the closest one at hand is `writeWholeFile` on `/dev/full`, where the errno can be compared but there are no old contents to check. With the new lines `writeWholeFile` must return `ENOSPC`, the file must still read "old", and the directory must hold exactly one entry. The same three expectations apply with `EIO` when the flush or the rename fails.

`writeWholeFile` and `writeGroupFile` differ in ownership and mode, but both promise an atomic replacement of a regular file. I put the expectations in one function that takes the writer as a parameter, and each test passes its own call. Two copies of the table could drift apart, and the shared function makes it clear that the promise is the same. I leave ownership and mode out of it, since those are a separate matter from surviving a fault.

`writeNewGroupFile` needs expectations of its own, because there is no old file. After a fault the packet either exists and reads "first", or it does not exist and the call reported a failure. In the sweep I do not count directory entries: removing the temporary name is probably itself one of the calls, and if that one fails a stray name is to be expected. With lasting faults on write, flush or link, removal still works, so there I do require an empty directory.

For packets I also check that the name stays free after a failure. The function refuses an existing name with `EEXIST`, so a half-made packet left under the final name would block every retry. After each lasting fault the test writes the same packet again on the working machine and expects success. That ties the fault handling to the rule that a packet is made once.

For reads, the danger is a fault that looks like the end of the file. `readFile` on "12345" with a limit of 5 must either succeed with all five bytes or carry `EIO`; a successful result holding less is an error. The sweep also reaches a read that fails after some bytes have arrived, if the function reads again to find the end. When every open fails the status has to be `kNotOpened`, and when every read fails it has to be `kNotRead`. `readFileAt` gets the same sweep for the record "BBBB" at offset 4.

`writeFileAt` is different because it works in place and has no old copy to fall back on. Take "AAAABBBBCC" and write "xyzw" at offset 4. If opening fails with `EIO`, or the write fails with `ENOSPC`, the file must still read "AAAABBBBCC". If only the flush fails, the bytes are already in the file, so it reads "AAAAxyzwCC" while the call still returns `EIO`. Expecting the old contents there would demand an undo that the header does not promise.

The append and directory cases are smaller. An append that cannot open or write must report its errno and leave "one\r\n" as it was, and the next append must then add its line normally. `makeDirectory` accepts a directory that is already there, so it has to tell that apart from a real refusal. With `ENOSPC` it must return that error for both `NewFile` values, and the parent directory must stay empty.

I am leaving out some questions whose answers the headers do not settle. One is whether a failed mode change on a shared directory is reported, and another is whether a failed append to a missing file leaves an empty file behind. An assertion on either would only record today's behaviour as if it were a promise. The new cases run without root, since they involve no other users, and they write only in temporary directories. They add checks and leave the present ones as they are.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/durable_files.h"
+#include "testing/failing_file_system.h"
 #include "tests/support/as_user.h"
 #include "tests/support/rig.h"
 
@@ -26,6 +29,60 @@
 }
 
 using testing::asUnprivileged;
+using testing::FailingFileSystem;
+using DiskCall = FailingFileSystem::Call;
+
+// A kind of call that always fails, and the errno it fails with.
+struct DiskFault {
+  DiskCall call;
+  int error;
+};
+
+// Runs `operation`, which returns whether it succeeded, on a disk that works, and then
+// once for each call it made there, on a disk where that call alone fails with EIO. The
+// operation is also given the fault's name, for its messages.
+void failEachCall(const std::function<bool(FailingFileSystem&, const std::string&)>& operation) {
+  FailingFileSystem working;
+  ASSERT_TRUE(operation(working, "no fault"));
+  ASSERT_FALSE(working.calls().empty());
+  for (std::size_t i = 0; i < working.calls().size(); ++i) {
+    const std::string name = testing::callName(working.calls()[i].call);
+    FailingFileSystem disk;
+    disk.fail(i, EIO);
+    operation(disk, "call " + std::to_string(i) + ", " + name);
+  }
+}
+
+// `replace` makes "new" the whole of the file at the path it is given. Whatever call
+// fails, the file is the old one or the new one, never a part, and no temporary file is
+// left; a fault that lasts and comes before the rename is reported and keeps the old file.
+void expectReplacementSurvivesFaults(
+    const std::function<WriteResult(const std::string&, FailingFileSystem&)>& replace) {
+  failEachCall([&](FailingFileSystem& disk, const std::string& what) {
+    testing::TempDir dir;
+    dir.write("DOOR.SYS", "old");
+    const bool written = replace(dir.file("DOOR.SYS"), disk).ok();
+    const std::string now = dir.read("DOOR.SYS");
+    EXPECT_TRUE(now == "new" || (!written && now == "old")) << what << " left: " << now;
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << what;
+    return written;
+  });
+  const DiskFault faults[] = {
+      {DiskCall::kWrite, ENOSPC},
+      {DiskCall::kSync, EIO},
+      {DiskCall::kRename, EIO},
+  };
+  for (const DiskFault& fault : faults) {
+    const std::string what = testing::callName(fault.call);
+    testing::TempDir dir;
+    dir.write("DOOR.SYS", "old");
+    FailingFileSystem disk;
+    disk.failEvery(fault.call, fault.error);
+    EXPECT_EQ(replace(dir.file("DOOR.SYS"), disk).error, fault.error) << what;
+    EXPECT_EQ(dir.read("DOOR.SYS"), "old") << what;
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << what;
+  }
+}
 
 TEST(WriteWholeFile, ReplacesARegularFileAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
@@ -90,6 +147,17 @@
   EXPECT_EQ(shared.st_mode & 0777, 0770u);
 }
 
+// A directory the disk refuses is reported, not taken for one that was there already.
+TEST(NewFiles, ADirectoryTheDiskRefusesIsReported) {
+  for (NewFile newFile : {NewFile::kUmask, NewFile::kGroupShared}) {
+    testing::TempDir dir;
+    FailingFileSystem disk;
+    disk.failEvery(DiskCall::kMakeDirectory, ENOSPC);
+    EXPECT_EQ(makeDirectory(dir.file("LEAGUE.BAD"), newFile, disk), ENOSPC);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+  }
+}
+
 // The users of one group replace each other's shared files: the writer becomes the owner,
 // the group stays, and group read and write stay whatever the writer's umask. A file the
 // writer may not replace is not harmed.
@@ -122,6 +190,12 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left";
 }
 
+TEST(WriteGroupFile, ADiskFaultLeavesTheOldFileOrTheNewOne) {
+  expectReplacementSurvivesFaults([](const std::string& path, FailingFileSystem& disk) {
+    return writeGroupFile(path, "new", LinkRule::kTrustedOwners, disk);
+  });
+}
+
 // A packet in the outbound is made once: a second writer with the same name is refused and
 // the first file stays whole, and whatever else stands under the name is not touched.
 TEST(WriteNewGroupFile, NeverReplacesWhatIsThere) {
@@ -134,6 +208,37 @@
   EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left";
 }
 
+// A packet is there whole or not at all, and a failed write does not use up its name.
+TEST(WriteNewGroupFile, ADiskFaultLeavesAWholePacketOrNone) {
+  failEachCall([](FailingFileSystem& disk, const std::string& what) {
+    testing::TempDir dir;
+    const std::string path = dir.file("0001.pkt");
+    const bool written = writeNewGroupFile(path, "first", LinkRule::kTrustedOwners, disk).ok();
+    if (dir.exists("0001.pkt")) {
+      EXPECT_EQ(dir.read("0001.pkt"), "first") << what;
+    } else {
+      EXPECT_FALSE(written) << what;
+    }
+    return written;
+  });
+  const DiskFault faults[] = {
+      {DiskCall::kWrite, ENOSPC},
+      {DiskCall::kSync, EIO},
+      {DiskCall::kLink, EIO},
+  };
+  for (const DiskFault& fault : faults) {
+    const std::string what = testing::callName(fault.call);
+    testing::TempDir dir;
+    const std::string path = dir.file("0001.pkt");
+    FailingFileSystem disk;
+    disk.failEvery(fault.call, fault.error);
+    EXPECT_EQ(writeNewGroupFile(path, "first", LinkRule::kTrustedOwners, disk).error, fault.error)
+        << what;
+    EXPECT_EQ(entriesIn(dir.path()), 0u) << what;
+    EXPECT_TRUE(writeNewGroupFile(path, "first").ok()) << what << ": the name is still free";
+  }
+}
+
 TEST(WriteWholeFile, ALinkedFileIsReplacedWhereItLivesAndTheLinkStays) {
   testing::TempDir dir;
   fs::create_directory(dir.file("node1"));
@@ -155,6 +260,12 @@
 TEST(WriteWholeFile, AMissingDirectoryFailsAndWritesNothing) {
   testing::TempDir dir;
   EXPECT_EQ(writeWholeFile(dir.file("nowhere/DOOR.SYS"), "new").error, ENOENT);
+}
+
+TEST(WriteWholeFile, ADiskFaultLeavesTheOldFileOrTheNewOne) {
+  expectReplacementSurvivesFaults([](const std::string& path, FailingFileSystem& disk) {
+    return writeWholeFile(path, "new", LinkRule::kTrustedOwners, disk);
+  });
 }
 
 // Devices and FIFOs are written in place or left alone, never replaced by a file, also
@@ -338,6 +449,26 @@
   ::close(writer);
 }
 
+// A fault is an error with its errno, never a file that seems to end early.
+TEST(ReadFile, ADiskFaultIsAnErrorNotAShortFile) {
+  testing::TempDir dir;
+  dir.write("small", "12345");
+  failEachCall([&](FailingFileSystem& disk, const std::string& what) {
+    const FileRead read = readFile(dir.file("small"), 5, {}, LinkRule::kTrustedOwners, disk);
+    EXPECT_TRUE(read.ok() ? read.contents == "12345" : read.error == EIO) << what;
+    return read.ok();
+  });
+  for (DiskCall call : {DiskCall::kOpen, DiskCall::kRead}) {
+    FailingFileSystem disk;
+    disk.failEvery(call, EIO);
+    const FileRead read = readFile(dir.file("small"), 5, {}, LinkRule::kTrustedOwners, disk);
+    EXPECT_EQ(read.status,
+              call == DiskCall::kOpen ? ReadStatus::kNotOpened : ReadStatus::kNotRead);
+    EXPECT_EQ(read.error, EIO) << testing::callName(call);
+    EXPECT_FALSE(read.reachedEnd) << testing::callName(call);
+  }
+}
+
 // A record read where it lies: from its offset, fewer bytes at the file's end, and never
 // from a FIFO, whose bytes have no place.
 TEST(ReadFileAt, ReadsTheRangeAndNothingThatCannotSeek) {
@@ -365,6 +496,16 @@
     EXPECT_EQ(read.status, c.status) << c.path << " " << c.offset;
     EXPECT_EQ(read.contents, c.contents) << c.path << " " << c.offset;
   }
+}
+
+TEST(ReadFileAt, ADiskFaultIsAnErrorNotAShortRecord) {
+  testing::TempDir dir;
+  dir.write("records", "AAAABBBBCC");
+  failEachCall([&](FailingFileSystem& disk, const std::string& what) {
+    const FileRead read = readFileAt(dir.file("records"), 4, 4, LinkRule::kTrustedOwners, disk);
+    EXPECT_TRUE(read.ok() ? read.contents == "BBBB" : read.error == EIO) << what;
+    return read.ok();
+  });
 }
 
 // The users file is written where the record lies, with one write: the file keeps its
@@ -385,6 +526,30 @@
   EXPECT_TRUE(writeFileAt("/dev/null", 0, "x").ok());             // nothing to flush
 }
 
+// Written in place there is no old copy to keep: a flush that fails comes after the bytes
+// are in the file, and is reported all the same.
+TEST(WriteFileAt, ADiskFaultIsReportedAndTheOtherRecordsStay) {
+  const struct {
+    DiskFault fault;
+    const char* expected;  // the contents afterwards
+  } cases[] = {
+      {{DiskCall::kOpen, EIO}, "AAAABBBBCC"},
+      {{DiskCall::kWrite, ENOSPC}, "AAAABBBBCC"},
+      {{DiskCall::kSync, EIO}, "AAAAxyzwCC"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::callName(c.fault.call);
+    testing::TempDir dir;
+    dir.write("records", "AAAABBBBCC");
+    FailingFileSystem disk;
+    disk.failEvery(c.fault.call, c.fault.error);
+    const WriteResult written =
+        writeFileAt(dir.file("records"), 4, "xyzw", LinkRule::kTrustedOwners, disk);
+    EXPECT_EQ(written.error, c.fault.error) << what;
+    EXPECT_EQ(dir.read("records"), c.expected) << what;
+  }
+}
+
 TEST(AppendToFile, AppendsAndNeverWaitsForAFifoReader) {
   testing::TempDir dir;
   ASSERT_TRUE(appendToFile(dir.file("JAMBRL.ERR"), "one\r\n").ok());
@@ -393,6 +558,22 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
   EXPECT_EQ(appendToFile(dir.file("fifo"), "x").error, ENXIO);
   EXPECT_EQ(appendToFile("/dev/full", "x").error, ENOSPC);
+}
+
+TEST(AppendToFile, ADiskFaultIsReportedAndTheLogStaysAsItWas) {
+  for (const DiskFault& fault :
+       {DiskFault{DiskCall::kOpen, EIO}, DiskFault{DiskCall::kWrite, ENOSPC}}) {
+    const std::string what = testing::callName(fault.call);
+    testing::TempDir dir;
+    const std::string path = dir.file("JAMBRL.ERR");
+    dir.write("JAMBRL.ERR", "one\r\n");
+    FailingFileSystem disk;
+    disk.failEvery(fault.call, fault.error);
+    EXPECT_EQ(appendToFile(path, "two\r\n", NewFile::kUmask, disk).error, fault.error) << what;
+    EXPECT_EQ(dir.read("JAMBRL.ERR"), "one\r\n") << what;
+    EXPECT_TRUE(appendToFile(path, "three\r\n").ok()) << what;
+    EXPECT_EQ(dir.read("JAMBRL.ERR"), "one\r\nthree\r\n") << what;
+  }
 }
 
 TEST(FindCaseInsensitive, FindsTheFileBesideWhateverItsCase) {
